The viewer tests never run showtextfrom or showinfo, though both are part of the viewer's interface. Cover them. A file the caller has already opened should give the same screens and take the same keys as one shown by name, including after a quit key, and should stay open and readable. showinfo should show the quorl.inf in the current directory. Otherwise either could break unnoticed.

The viewer header declares four entry points: showtextfile, showtextfrom, showhelp and showinfo. The help-file test ends with one call of showhelp and a check that the screen reads "here" followed by the end prompt. It makes no matching call of showinfo, so a showinfo that opened the wrong file would pass. showtextfrom has a contract of its own: it pages through a file that is already open, leaves that file open, and expects or makes a cleared screen. Nothing in this file holds it to that.

For showtextfrom I compare against showtextfile instead of writing the expected pages out again. The existing view helper gives a Recorded run of a fixture by name, and a second run passes the same fixture through a std::FILE* that the test opens itself. The exact pages are a matter for the tests by name, so equal screens carry those expectations over without a second copy of the text. The header comment can be read as saying that the caller clears the screen or that the function does. I therefore call clrscr before showtextfrom, which is right under either reading. I also do not start from the middle of a file, because the header does not say what happens then.

The fixtures are wrap.txt, 22lines.txt and empty.txt, each run with two key scripts. With "ENTER ENTER x", 22lines.txt should give two screens and leave x as the next key, while empty.txt should give one screen and leave the second ENTER. With "q ENTER x", 22lines.txt should stop at its paging prompt after one screen, so ENTER is next. Comparing getch on both platforms pins how many keys are consumed. The quit script matters for a further reason: leaving early is probably a separate way out of the paging, and a stray close could hide there.

To show that the stream is still open, I seek back to its start, read it to the end and compare the bytes with readtext of the same path, then expect fclose to return 0. Checking fclose alone would be weaker, because reading the content back shows that the caller can still use the stream. The empty fixture simply compares two empty strings. Failure messages carry both the fixture name and the key script, since six combinations share the same checks. std::FILE and its functions are available already, because the viewer header includes cstdio for the signature of showtextfrom.

For showinfo, the scratch directory of the help-file test is the right place, because showhelp is checked there in the same way. I write a quorl.inf with the text "inf here", which differs from the "here" that showhelp displays, so a mix-up of the two files fails. Today that test ends after the single showhelp screen. With the addition, showinfo has to give exactly one screen, "inf here", a blank line and the end prompt, and x has to remain as the next key. I leave the lookup beside the program out of this, because its result would depend on what lies next to the test executable.

@@ -92,6 +92,28 @@
     }
 }
 
+// A file the caller opened shows as the same file does by name, and is still
+// the caller's to read and close, also after a quit key.
+TEST(Viewer, FileAlreadyOpenShowsAlikeAndStaysOpen) {
+    for (const char* name : {"wrap.txt", "22lines.txt", "empty.txt"}) {
+        for (const char* keys : {"ENTER ENTER x", "q ENTER x"}) {
+            Recorded named = view(name, keys);
+            std::FILE* f = std::fopen((fixtures + name).c_str(), "rb");
+            ASSERT_NE(f, nullptr) << name;
+            Recorded w = startrecorded(keys);
+            w->platform.clrscr();
+            showtextfrom(*w, f, name);
+            EXPECT_EQ(w.screens(), named.screens()) << name << ", keys " << keys;
+            EXPECT_EQ(w.platform->getch(), named.platform->getch()) << name << ", keys " << keys;
+            EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0) << name << ", keys " << keys;
+            std::string again;
+            for (int c; (c = std::fgetc(f)) != EOF;) again += static_cast<char>(c);
+            EXPECT_EQ(again, readtext(fixtures + name)) << name << ", keys " << keys;
+            EXPECT_EQ(std::fclose(f), 0) << name << ", keys " << keys;
+        }
+    }
+}
+
 TEST(Viewer, CrLfLineEndsReadAsOne) {
     Recorded w = view("crlf.txt", "ENTER");
     EXPECT_EQ(trimmed(w.screens()[0]), "one\ntwo\n\n" + endprompt);
@@ -137,6 +159,14 @@
     Recorded w = startrecorded("ENTER");
     showhelp(*w);
     EXPECT_EQ(trimmed(w.screens()[0]), "here\n\n" + endprompt);
+
+    // The other file, with a text of its own to tell the two apart.
+    writetext("quorl.inf", "inf here\n");
+    Recorded info = startrecorded("ENTER x");
+    showinfo(*info);
+    ASSERT_EQ(info.screens().size(), 1u);
+    EXPECT_EQ(trimmed(info.screens()[0]), "inf here\n\n" + endprompt);
+    EXPECT_EQ(info.platform->getch(), 'x');
 }
 
 TEST(Viewer, HelpFilesFitTheViewerLines) {
